Looking up a dialect by code is a linear scan today. FindRow walks the rows from the top, GetScriptCode walks seventeen separate script lists, and a code that is absent costs a full pass. The data is also easy to get wrong: a script code entered in two lists is silently decided by list order, and a missing row becomes a zero-filled one.

Please make both look-ups an ordered search that returns the same results as now, including the first row for a repeated code. A script code entered twice or out of order, or a short row table, should stop the build.

FindRow loops over kDialects and returns the first row whose fCode matches, so its cost depends on where the row sits, and an unknown code costs all 154 comparisons. GetScriptCode has two nested loops, one over kScripts and one over the codes of each list. A code without a script number is compared with every entry of all seventeen lists before the function returns -1.

Neither scan is expensive once, but the way they are used multiplies them. The international manager uses FindRow as a plain existence test and also dereferences FindRow(code)->fISO6391 for codes it takes from GetRow(i).fCode. That second use probably sits in a loop over the rows, so the scan probably runs once per row. The manager also hands dialect codes straight to GetScriptCode.

The second problem is how the script data is laid out. Its key is the dialect code, but it is stored by script number, in arrays named kScript0 to kScript16 that a token-pasting macro ties together. Nothing stops someone from entering the same code in two of those arrays. The present comment admits that the list named first in kScripts would then decide the result, so such a mistake compiles and shows up only as a wrong script number.

The row table has a similar quiet failure. Its bound is VDialectTable::kRowCount, so a surplus row fails to compile, but a missing row does not. The tail would be zero-filled, with code 0 and null strings. FindRow(0) would then return a row whose pointers are null, and a caller that builds a string from fISO6391 would receive a null pointer.

For the scripts I store one table of code and script pairs in ascending code order and search it with std::lower_bound. That order gives each code exactly one place, so a duplicate ends up next to its twin, where it is easy to see and easy to check. I start a new line for each sub-language, because codes are (sub-language << 10) | primary language, and that keeps the table readable when someone inserts a code.

A binary search over hand-entered data is only safe if the order is guaranteed, so the compiler has to check it. AreScriptsAscending compares each entry with the one before it using a strict less-than, and a static_assert on it rejects both a wrong order and a repeat. I write it as a single recursive return expression, which is valid even under C++11 rules. The recursion is about as deep as the 135 entries, well under the usual compiler limit of 512.

The rows need a different treatment. GetRow(i) exposes their positions and the header promises a fixed order, so I cannot sort kDialects itself. Instead I keep a separate array of row positions, RowOrder, sorted by code. Writing that array by hand would create a second list to maintain beside the rows, so the program builds it from kDialects.

Repeated codes are the one delicate point of that index. The codes 1044, 1065 and 1050 each appear on two rows, and callers get the earlier one today. std::sort does not keep equal elements in order, so the comparison falls back to the row position when the codes are equal. The earlier row therefore comes first in its group, and std::lower_bound lands on the first element of a group. I also put a short comment at each of the three later rows, because that is where a reader would wonder which one wins.

I build the index in a function-local static rather than a namespace-scope object. FindRow might be called while another file's static objects are being initialised, and a namespace-scope index could still be unsorted at that moment. A local static is built on first use, and the language guarantees that this initialisation is safe when several threads arrive together. The cost is one sort of 154 integers on the first FindRow call, with no heap allocation of our own.

I considered keeping the seventeen lists and building a script index at run time in the same way. That would speed up the search but leave the duplicate problem in place, since a clash could only be noticed while the program runs. A hash map would need allocation and would have to skip the later of two repeated rows explicitly. For tables this small, sorted arrays are simpler and need only the algorithm header.

Take GetScriptCode(1055). Today the outer loop goes through kScript0 to kScript15 before it finds 1055 in kScript16 and returns 16, so it is the last of 135 comparisons. With the single table the search needs at most eight comparisons to reach {1055, 16}, one more test confirms the code, and the result is again 16. For 94 the present code reads every list and returns -1. The new search stops at the first entry, 1025, sees that the codes differ, and returns -1 too.

FindRow(1044) shows the repeated case. The present scan meets the "no" row first and returns it. In the sorted positions the "no" row stands directly before the "nb" row, so the search returns the same pointer. FindRow(0) still gives null: the search lands on the smallest code, which is not 0. A code above the largest one lands on the end pointer, so both functions have to test for the end before they read the entry.

Making kDialects constexpr lets a static_assert read the last row. Zero-filling happens only at the tail, so a non-zero code in row kRowCount - 1 is enough to show that no row is missing. I do not reject repeated row codes at build time, because the three existing pairs are intended. The file comment and the comment above the rows describe the scans and the zero-fill, so they have to change along with the code.

A test should pin the results rather than the search method. For each row i, FindRow(GetRow(i).fCode) should equal the address of the first row with that code, found by a plain loop in the test. The codes 1044, 1065 and 1050 should give "no", "per" and "hr". For scripts, I would check at least one code per script number, the script-only code 1068 giving 0, and -1 for 94, for 1047, which falls in a gap between entries, and for a value above 65535.

@@ -1,22 +1,27 @@
 /*
- * Holds the constant dialect rows and a separate set of script lists, and answers every look-up by
- * a linear scan. GetRow indexes the rows directly, FindRow searches the rows by code, and
- * GetScriptCode searches only the script lists. The two data sets are not cross-checked, so a code
- * can have a row but no script number (94) or a script number but no row (1068). All tables are in
- * static storage, so the returned references and pointers stay valid for the life of the program.
+ * Holds the constant dialect rows and a separate table of script numbers, and answers every look-up
+ * by code with a binary search. GetRow indexes the rows directly. FindRow searches an index of row
+ * positions sorted by code, which is built from the rows on the first call. GetScriptCode searches
+ * only the script table, which is written in ascending code order and checked by the compiler. The
+ * two data sets are not cross-checked, so a code can have a row but no script number (94) or a
+ * script number but no row (1068). All tables are in static storage, so the returned references and
+ * pointers stay valid for the life of the program.
  */
 #include "kernel/VDialectTable.h"
 
+#include <algorithm>
+
 namespace qelt {
 
 namespace {
 
 // The bound is kRowCount, and exactly 154 rows follow. A row beyond the bound fails to compile
-// unless kRowCount is raised, and missing rows would be zero-filled with null strings. Row order
-// matters because some codes repeat and FindRow takes the first: 1044 gives "no" rather than "nb",
-// 1065 gives "per" rather than "peo", and 1050 gives "hr" rather than "sr". Codes follow the
-// header's formula, so 1033 = (1 << 10) | 9 and 2057 = (2 << 10) | 9 share the primary language 9.
-const VDialectRow kDialects[VDialectTable::kRowCount] = {
+// unless kRowCount is raised, and a missing row fails the check below the table. The rows are not
+// sorted by code, and their order must stay: GetRow exposes the positions, and FindRow takes the
+// first of the rows that share a code. The later row of each such pair carries a comment. Codes
+// follow the header's formula, so 1033 = (1 << 10) | 9 and 2057 = (2 << 10) | 9 share the primary
+// language 9.
+constexpr VDialectRow kDialects[VDialectTable::kRowCount] = {
     {1078, "af", "afr", "afrikaans", "ZA", ""},
     {1052, "sq", "alb", "albanian", "AL", ""},
     {94, "am", "amh", "amharic", "", ""},
@@ -112,10 +117,12 @@
     {1104, "mn", "mon", "mongolian", "MN", ""},
     {1121, "ne", "nep", "nepali", "NP", ""},
     {1044, "no", "nor", "norwegian", "NO", ""},
+    // Repeats 1044: FindRow returns the "no" row above, so only GetRow reaches this one.
     {1044, "nb", "nob", "bokmal", "NO", "no"},
     {2068, "nn", "nno", "nynorsk", "NO", "no"},
     {1154, "oc", "oci", "french", "FR", "fr"},
     {72, "or", "ori", "oriya", "", ""},
+    // Repeats 1065: FindRow returns the "per" row above, so only GetRow reaches this one.
     {1065, "fa", "peo", "persian", "IR", "ir"},
     {1045, "pl", "pol", "polish", "PL", ""},
     {2070, "pt", "por", "portuguese", "PT", ""},
@@ -133,6 +140,7 @@
     {7227, "sma", "sma", "Sami", "", ""},
     {8251, "sms", "sms", "Sami", "", ""},
     {9275, "smn", "smn", "Sami", "", ""},
+    // Repeats 1050: FindRow returns the "hr" row above, so only GetRow reaches this one.
     {1050, "sr", "scc", "serbian", "", ""},
     {2074, "sr", "scc", "serbian", "RS", "Latn"},
     {3098, "sr", "scc", "serbian", "RS", "Cyrl"},
@@ -173,50 +181,87 @@
     {1077, "zu", "zul", "afrikaans", "ZA", ""},
 };
 
-// fScript is the number GetScriptCode returns for any code in the fCount entries at fCodes.
-struct ScriptList {
+// Missing rows would be zero-filled at the end of the table, so a code in the last row shows that
+// the table is complete.
+static_assert(kDialects[VDialectTable::kRowCount - 1].fCode != 0, "kDialects has fewer than kRowCount rows");
+
+// The row positions sorted by code. Rows that share a code keep their table order, so the first
+// position of such a group is the row that FindRow has to return.
+struct RowOrder {
+    int fRows[VDialectTable::kRowCount];
+
+    RowOrder()
+    {
+        for (int i = 0; i < VDialectTable::kRowCount; ++i)
+            fRows[i] = i;
+        // std::sort does not keep equal elements in order, so equal codes are ordered by position.
+        std::sort(fRows, fRows + VDialectTable::kRowCount, [](int inA, int inB) -> bool {
+            if (kDialects[inA].fCode != kDialects[inB].fCode)
+                return kDialects[inA].fCode < kDialects[inB].fCode;
+            return inA < inB;
+        });
+    }
+};
+
+// The index is built on first use, so FindRow also works while the static objects of other files
+// are being initialised.
+const RowOrder& GetRowOrder()
+{
+    static const RowOrder sOrder;
+    return sOrder;
+}
+
+// fScript is the number GetScriptCode returns for the dialect code fCode.
+struct ScriptEntry {
+    unsigned int fCode;
     int fScript;
-    const unsigned short* fCodes;
-    int fCount;
 };
 
-// The lists are kept in ascending order, but the search reads every entry and does not depend on
-// that order.
-const unsigned short kScript0[] = {
-    1027,  1030,  1031,  1033,  1034,  1035,  1036,  1040,  1043,  1044,  1046,  1052,  1053,  1057,  1068,  1069,
-    1070,  1078,  1083,  1086,  1106,  1122,  1134,  2055,  2057,  2058,  2060,  2064,  2067,  2068,  2070,  2077,
-    2094,  2107,  2108,  3079,  3081,  3082,  3084,  3131,  4103,  4105,  4106,  4108,  4155,  5127,  5129,  5130,
-    5132,  5146,  5179,  6153,  6154,  6203,  7177,  7178,  7227,  8192,  8201,  8202,  8251,  9225,  9226,  9275,
-    10249, 10250, 11273, 11274, 12298, 13322, 14346, 15370, 16394, 17418, 18441, 18442, 19466, 20490};
-const unsigned short kScript1[] = {1041};
-const unsigned short kScript2[] = {1028, 4100};
-const unsigned short kScript3[] = {2052, 3076};
-const unsigned short kScript4[] = {1042, 2066};
-const unsigned short kScript5[] = {1025, 2049, 3073, 4097, 5121, 6145, 7169, 8193,
-                                   9217, 10241, 11265, 12289, 13313, 14337, 15361, 16385};
-const unsigned short kScript6[] = {1037};
-const unsigned short kScript7[] = {1032};
-const unsigned short kScript8[] = {1026, 1049, 1058, 1059, 1064, 1071, 1092, 1104, 2092, 2115, 3098, 7194};
-const unsigned short kScript9[] = {1029, 1038, 1045, 1051, 1061, 1062, 1063, 1091, 2074, 6170};
-const unsigned short kScript10[] = {1050, 1060, 4122};
-const unsigned short kScript11[] = {1039, 1080};
-const unsigned short kScript12[] = {1065};
-const unsigned short kScript13[] = {1048};
-const unsigned short kScript14[] = {1054};
-const unsigned short kScript15[] = {1066};
-const unsigned short kScript16[] = {1055};
-
-// The macro pastes n into the array name and also stores it as fScript, so a list's number always
-// equals its suffix. fCount comes from sizeof, so adding codes to a list needs no count update.
-// The matching undef keeps the macro local to this table.
-#define QELT_SCRIPT(n) {n, kScript##n, static_cast<int>(sizeof(kScript##n) / sizeof(kScript##n[0]))}
-// Entries are searched in this order, so if a code were placed in two lists, the one listed first
-// here would decide the result.
-const ScriptList kScripts[] = {QELT_SCRIPT(0),  QELT_SCRIPT(1),  QELT_SCRIPT(2),  QELT_SCRIPT(3),  QELT_SCRIPT(4),
-                               QELT_SCRIPT(5),  QELT_SCRIPT(6),  QELT_SCRIPT(7),  QELT_SCRIPT(8),  QELT_SCRIPT(9),
-                               QELT_SCRIPT(10), QELT_SCRIPT(11), QELT_SCRIPT(12), QELT_SCRIPT(13), QELT_SCRIPT(14),
-                               QELT_SCRIPT(15), QELT_SCRIPT(16)};
-#undef QELT_SCRIPT
+// The entries must be in ascending code order, because GetScriptCode uses a binary search. Each
+// sub-language (the code shifted right by 10) starts on a new line.
+constexpr ScriptEntry kScripts[] = {
+    {1025, 5}, {1026, 8}, {1027, 0}, {1028, 2}, {1029, 9}, {1030, 0}, {1031, 0}, {1032, 7},
+    {1033, 0}, {1034, 0}, {1035, 0}, {1036, 0}, {1037, 6}, {1038, 9}, {1039, 11}, {1040, 0},
+    {1041, 1}, {1042, 4}, {1043, 0}, {1044, 0}, {1045, 9}, {1046, 0}, {1048, 13}, {1049, 8},
+    {1050, 10}, {1051, 9}, {1052, 0}, {1053, 0}, {1054, 14}, {1055, 16}, {1057, 0}, {1058, 8},
+    {1059, 8}, {1060, 10}, {1061, 9}, {1062, 9}, {1063, 9}, {1064, 8}, {1065, 12}, {1066, 15},
+    {1068, 0}, {1069, 0}, {1070, 0}, {1071, 8}, {1078, 0}, {1080, 11}, {1083, 0}, {1086, 0},
+    {1091, 9}, {1092, 8}, {1104, 8}, {1106, 0}, {1122, 0}, {1134, 0},
+    {2049, 5}, {2052, 3}, {2055, 0}, {2057, 0}, {2058, 0}, {2060, 0}, {2064, 0}, {2066, 4},
+    {2067, 0}, {2068, 0}, {2070, 0}, {2074, 9}, {2077, 0}, {2092, 8}, {2094, 0}, {2107, 0},
+    {2108, 0}, {2115, 8},
+    {3073, 5}, {3076, 3}, {3079, 0}, {3081, 0}, {3082, 0}, {3084, 0}, {3098, 8}, {3131, 0},
+    {4097, 5}, {4100, 2}, {4103, 0}, {4105, 0}, {4106, 0}, {4108, 0}, {4122, 10}, {4155, 0},
+    {5121, 5}, {5127, 0}, {5129, 0}, {5130, 0}, {5132, 0}, {5146, 0}, {5179, 0},
+    {6145, 5}, {6153, 0}, {6154, 0}, {6170, 9}, {6203, 0},
+    {7169, 5}, {7177, 0}, {7178, 0}, {7194, 8}, {7227, 0},
+    {8192, 0}, {8193, 5}, {8201, 0}, {8202, 0}, {8251, 0},
+    {9217, 5}, {9225, 0}, {9226, 0}, {9275, 0},
+    {10241, 5}, {10249, 0}, {10250, 0},
+    {11265, 5}, {11273, 0}, {11274, 0},
+    {12289, 5}, {12298, 0},
+    {13313, 5}, {13322, 0},
+    {14337, 5}, {14346, 0},
+    {15361, 5}, {15370, 0},
+    {16385, 5}, {16394, 0},
+    {17418, 0},
+    {18441, 0}, {18442, 0},
+    {19466, 0},
+    {20490, 0},
+};
+
+constexpr int kScriptCount = static_cast<int>(sizeof(kScripts) / sizeof(kScripts[0]));
+
+// Tells whether every entry from inIndex on has a greater code than the entry before it. inIndex
+// must be at least 1.
+constexpr bool AreScriptsAscending(int inIndex)
+{
+    return inIndex >= kScriptCount ||
+           (kScripts[inIndex - 1].fCode < kScripts[inIndex].fCode && AreScriptsAscending(inIndex + 1));
+}
+
+// The comparison is strict, so this rejects a repeated code as well as a misplaced one.
+static_assert(AreScriptsAscending(1), "kScripts must be in ascending code order without repeats");
 
 }  // namespace
 
@@ -231,26 +276,30 @@
 
 const VDialectRow* VDialectTable::FindRow(unsigned int inCode)
 {
-    // This is a first-match scan over all 154 rows, which is why duplicate codes resolve to the
-    // earlier row. No row has code 0, so FindRow(0) returns null.
-    for (const VDialectRow& row : kDialects) {
-        if (row.fCode == inCode)
-            return &row;
-    }
-    return nullptr;
+    // lower_bound finds the first position whose code is not below inCode, which is why duplicate
+    // codes resolve to the earlier row. No row has code 0, so FindRow(0) returns null.
+    const int* rows = GetRowOrder().fRows;
+    const int* end = rows + kRowCount;
+    const int* found = std::lower_bound(rows, end, inCode, [](int inRow, unsigned int inValue) {
+        return kDialects[inRow].fCode < inValue;
+    });
+    if (found == end || kDialects[*found].fCode != inCode)
+        return nullptr;
+    return &kDialects[*found];
 }
 
 int VDialectTable::GetScriptCode(unsigned int inCode)
 {
-    // Each list is scanned entry by entry in list order, and the first hit returns its script
-    // number. A code absent from all 17 lists, such as 94, ends at -1.
-    for (const ScriptList& list : kScripts) {
-        for (int i = 0; i < list.fCount; ++i) {
-            if (list.fCodes[i] == inCode)
-                return list.fScript;
-        }
-    }
-    return -1;
+    // The search stops at the first entry whose code is not below inCode. A code absent from the
+    // table, such as 94, stops at another code or at the end and gives -1.
+    const ScriptEntry* end = kScripts + kScriptCount;
+    const ScriptEntry* found =
+        std::lower_bound(kScripts, end, inCode, [](const ScriptEntry& inEntry, unsigned int inValue) {
+            return inEntry.fCode < inValue;
+        });
+    if (found == end || found->fCode != inCode)
+        return -1;
+    return found->fScript;
 }
 
 bool VDialectTable::EqualNoCase(const char* inA, const char* inB)
